When a session's settings give more players or more teams than the engine keeps, set-up silently uses only the part that fits. The surplus leaves no trace, so a round that later differs from its recording gives no hint of the cause. Such a session should get a fidelity note at set-up, separately for players and for teams. What set-up keeps should stay as it is.

players_used and teams_used take the counts from the settings and cap them, the first at kPlayerCount and the second at 6. The caps are right, because they keep the loops inside the arrays. However, neither function tells anyone that it has cut something. init_session_players then runs its loop up to players_used and sets player_in_match and player_connected for that many players, so a player past the cap is dropped at the very start of the session without a word.

The state already has a channel for this kind of mismatch, fidelity_notes, which is filled through note_fidelity. I want the surplus reported there. Throwing would be wrong, since a session with too many players is set up today and its callers, the match build and simtool among them, should keep getting a usable state. Putting the note inside players_used would also be wrong: that function takes a const MatchState, and as the bound of a loop it is evaluated again on each pass. A small helper that compares each raw count with its capped value, called once from init_session_players, reports the cut without touching the caps. Because it compares against the results of the two functions, it needs no second copy of either limit.

Take settings with a player count of kPlayerCount + 2. At present players_used returns kPlayerCount, the loop marks that many players, and the last two vanish silently. With the helper the same players are marked, and one note says that the session has more players than the engine's thirteen. For teams, a count of 8 gives 6 from teams_used today and nothing else. Afterwards it still gives 6, plus a note about teams. A team count of exactly 6 equals its capped value, so it adds no note, and the same holds for a player count of exactly kPlayerCount.

The two checks are independent, so a session that is too large in both respects gets both notes. I call the helper right after the host is set from own and before the loop, so the notes do not depend on whether this machine has an own player. The raw counts are unsigned bytes and cannot be negative, so comparing them with std::size_t is safe. The texts should be string literals, because how note_fidelity stores what it is given still has to be checked, and a temporary string might not outlive the call.

A test should pin down the boundary on both sides: no new note at the limit and one at the limit plus one, for players and for teams separately. It should also check that the in-match and connected flags of an oversized session are the same as before. One thing to confirm is that no existing test sets up an oversized session and then expects an exact list of notes. Such sessions are probably rare in the tests, and ordinary ones see no difference.

@@ -13,13 +13,26 @@
 constexpr std::string_view kPastThirteen = "a recording's player outside the engine's thirteen";
 
 // The cap keeps loops over the per-player arrays in range when the settings name more players than
-// the arrays hold.
+// the arrays hold. It cuts the rest silently; note_cut_counts reports them at set-up.
 std::size_t players_used(const MatchState& state) {
   return std::min<std::size_t>(state.settings.player_count(), kPlayerCount);
 }
 
+// Capped for the same reason, at the six team records.
 std::size_t teams_used(const MatchState& state) {
   return std::min<std::size_t>(state.settings.team_count(), 6);
+}
+
+/// Notes each count of the settings that is larger than the part in use.
+/// The players and the teams are noted separately, as either can be too
+/// many without the other; a count exactly at its limit gives no note.
+void note_cut_counts(MatchState& state) {
+  if (state.settings.player_count() > players_used(state)) {
+    note_fidelity(state.fidelity_notes, "a session of more players than the engine's thirteen");
+  }
+  if (state.settings.team_count() > teams_used(state)) {
+    note_fidelity(state.fidelity_notes, "a session of more teams than the engine's six");
+  }
 }
 
 std::size_t index_of(std::int32_t p) {
@@ -113,6 +126,9 @@
   status.session_change = SessionChange{};
   const std::int32_t own = state.settings.own_player();
   status.host = static_cast<std::int8_t>(own);
+  // Noted here, ahead of the marks, so that a session with an own player and a replay without one
+  // report the same cuts.
+  note_cut_counts(state);
   for (std::size_t k = 0; k < players_used(state); ++k) {
     status.player_in_match[k] = 1;
     status.player_connected[k] = 1;
